Two things in the results footer leave the user guessing. The photo figure counts a photo once for each group that holds it, so it can be higher than the number of photos really involved. The trash button acts on all marked photos, including marked ones that are in no group, and it does not explain why it is disabled during a move. Pointing at the photo figure should give the number of different photos. Pointing at the button should tell how many marked photos lie outside the groups, or that a move is running. Labels and the move itself stay as they are.

The photo figure is a sum: refresh() adds group.photos.size() for every group, and its comment says outright that this counts places in groups and not distinct photos. That is a defensible figure for a results screen, because it matches what the user scrolls through. The footer gives no hint of it, though, so a user who knows that four photos are involved and reads 5 has no way to tell which number is right.

The trash button has a similar gap. requestTrash() takes its IDs from m_appState.markedPhotos() and never looks at the groups. The mark index behind the state counts a listed photo as marked when it is marked and not locked, whether or not any group holds it. A photo marked in the browser before the comparison can therefore be part of the move while it appears in none of the groups on this screen. The confirmation names groups that would be left empty, which does not cover this case.

The third gap is the disabled state. While isTrashing() is true the button cannot be used, and requestTrash() returns at once. Both are right, but the user only sees a button that does not respond. A short reason at the pointer is enough to close that gap.

I do not want to change the visible texts. They come from the functions in results_presentation.h, tests probably compare them, and the footer is a single row with little room for more words. Changing the sum to a distinct count would also give existing readers of photosLabel() a different value. Tooltips add the explanation without touching either.

The simplest form would be calling setToolTip inside refresh(). I decide against it because the distinct count needs a set of every photo ID in every group, and refresh() runs after changes to groups, photos or the trashing flag. Building that set after each mark, on the GUI thread, is wasted work when nobody is pointing at the figure. Making the text only when Qt asks for a tooltip costs nothing in ordinary marking. It also means that the tip reads the state as it is at that moment, with no second copy to keep in step.

Overriding event() on the footer would need a declaration in its header, so I use a small QObject called LiveToolTip in the anonymous namespace instead. It installs itself as an event filter on one widget, holds a function that makes the text, and answers QEvent::ToolTip. Any other event goes to QObject::eventFilter and so reaches the widget as before. It has no signals or slots and therefore needs no Q_OBJECT. The watched widget is its parent, so both go away together.

For the photo figure I watch the box that symbolLabel() returns and not the label alone. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, and neither the symbol nor the label has a tip of its own. One filter on the box therefore serves both. The same propagation is why the filter must call accept(): the label has already ignored the event by the time it reaches the box, and without the call Qt would go on to the footer's parents, where another tip could take over.

Take two groups, one with photos a, b and c and the other with c and d. The present loop adds 3 and 2 and gets 5, and pointing at the figure shows nothing. With the new code the sum is still 5, groupedIDs() gives the set a, b, c, d, and the tip reads "Different photos: 4". If no photo is in two groups, the tip repeats the figure, which still tells the user that nothing is counted twice. With no groups it says 0.

Now mark a, b and a listed photo z that is in neither group. requestTrash() collects a, b and z today and will collect the same three afterwards. trashTip() takes those IDs, subtracts the four grouped ones and has z left, so it returns "Marked photos outside the groups: 1 of 3". If only a and b are marked, nothing is left, and the function returns an empty string. QToolTip::showText shows no tip for an empty text and hides one that is already up, so that case needs no branch in the filter. While a move runs, the function returns the reason for the disabled button before it looks at any marks.

The tip and the move must agree on what is marked, so I put the collection of IDs into markedIDs() and call it from both trashTip() and requestTrash(). It remains a set, which keeps the present guarantee that a photo listed twice goes in once, and requestTrash() still takes it at the moment of the request. The helper takes a plain AppState reference because I have not confirmed that markedPhotos() is const. The guard on isTrashing() and the call to trash_run::confirm stay where they are.

The lambdas capture this and read m_appState. They add no new lifetime rule, because the filters belong to widgets inside the footer and the footer already relies on the state living at least as long as it does. The tip texts hold only fixed words and numbers, so no file name can be taken for rich text by QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the parent widget of photosLabel() and to trashButton(), then read QToolTip::text(). It should pin the two overlapping groups giving 4, one marked photo outside the groups giving 1 of 3, and the reason text while a move runs. For marks that all lie inside groups, it should check that no tip is shown. The existing call to footer.requestTrash() in the container test should behave as it does now, since the set of IDs it passes on is the same.

@@ -2,7 +2,9 @@
  * Keeps the counts and the trash button of the results footer in step with AppState. Changes to
  * groups, photos or the trashing flag queue one refresh(), which rereads all figures and shows
  * either the note or the button. A click goes to requestTrash(), which collects the marked IDs and
- * passes them to trash_run::confirm with the footer's own alert.
+ * passes them to trash_run::confirm with the footer's own alert. Tips over the photo figure and
+ * the button say what the short texts leave out: how many different photos there are, how many
+ * marked ones are in no group, and why the button is disabled. They are made when asked for.
  */
 #include "ui/review/results_footer.h"
 
@@ -16,11 +18,80 @@
 #include "ui/kit/trash_confirmation_alert.h"
 #include "ui/review/results_presentation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// A tip over `watched` whose text is made each time it is asked for, so that it reads the latest
+// state and costs nothing while nobody points at the widget. Belongs to `watched`.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* watched, std::function<QString()> text)
+        : QObject(watched)
+        , m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A child may have ignored the event already; unless it is accepted here, Qt offers it to
+        // the parents too.
+        event->accept();
+        // An empty text shows nothing and hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A set, so a photo listed twice goes in once.
+PhotoIDSet markedIDs(AppState& appState)
+{
+    PhotoIDSet ids;
+    for (const PhotoItem& item : appState.markedPhotos())
+        ids.insert(item.id);
+    return ids;
+}
+
+// Each photo once, however many groups hold it.
+PhotoIDSet groupedIDs(const GroupList& groups)
+{
+    PhotoIDSet ids;
+    for (const PhotoGroup& group : groups)
+        for (const PhotoItem& photo : group.photos)
+            ids.insert(photo.id);
+    return ids;
+}
+
+// Why the button is disabled, or how many of the photos it would move are in none of the groups;
+// empty when there is nothing to add to the button's text.
+QString trashTip(AppState& appState)
+{
+    if (appState.isTrashing())
+        return QStringLiteral("A move to the Trash is still running");
+    PhotoIDSet outside = markedIDs(appState);
+    const qsizetype marked = outside.size();
+    outside.subtract(groupedIDs(appState.groups()));
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("Marked photos outside the groups: %1 of %2")
+        .arg(outside.size())
+        .arg(marked);
+}
 
 // Adding the label to the row makes `box` its parent, whatever parent it was made with; the footer
 // keeps its pointer only to set the text.
@@ -50,7 +121,12 @@
     m_groups = new TextLabel(QString(), callout, Theme::textSecondary(), this);
     m_photos = new TextLabel(QString(), callout, Theme::textSecondary(), this);
     row->addWidget(symbolLabel(QStringLiteral("rectangle.stack"), m_groups, this));
-    row->addWidget(symbolLabel(QStringLiteral("photo"), m_photos, this));
+    // The tip is on the box, so it comes up over the symbol as well as over the text.
+    QWidget* photosBox = symbolLabel(QStringLiteral("photo"), m_photos, this);
+    new LiveToolTip(photosBox, [this] {
+        return QStringLiteral("Different photos: %1").arg(groupedIDs(m_appState.groups()).size());
+    });
+    row->addWidget(photosBox);
     row->addStretch();
     // This note and the button share the right end of the row; refresh() shows exactly one of
     // them.
@@ -61,6 +137,7 @@
     m_trash->setSymbol(QStringLiteral("trash"));
     m_trash->setTint(Theme::systemRed());
     m_trash->setTextColor(Theme::systemRed());
+    new LiveToolTip(m_trash, [this] { return trashTip(m_appState); });
     row->addWidget(m_noneMarked);
     row->addWidget(m_trash);
     connect(m_trash, &ActionButton::clicked, this, &ResultsFooter::requestTrash);
@@ -89,7 +166,7 @@
     const GroupList& groups = m_appState.groups();
     qsizetype photos = 0;
     // Counts places in groups and not distinct photos: groups of 3 and 2 give 5, even if one photo
-    // is in both.
+    // is in both. The tip over the figure gives the number of distinct photos.
     for (const PhotoGroup& group : groups)
         photos += group.photos.size();
     m_groups->setText(results::groupCountText(groups.size()));
@@ -110,10 +187,8 @@
     // button is queued, so a click can still come in just after a move has begun.
     if (m_appState.isTrashing())
         return;
-    // Taken at the moment of the request; a set, so a photo listed twice goes in once.
-    PhotoIDSet ids;
-    for (const PhotoItem& item : m_appState.markedPhotos())
-        ids.insert(item.id);
+    // Taken at the moment of the request.
+    const PhotoIDSet ids = markedIDs(m_appState);
     // The move, the pruning and the report after it belong to the state; nothing here needs to
     // outlive it.
     trash_run::confirm(*m_alert, m_appState, ids);
